A login-state label shows "登录成功" or "未登录" and nothing else. A merchant who leaves a watcher running cannot tell which shop the login belongs to, when it took effect, whether the heartbeat still finds it alive, or when it ended. Hovering over a label should give these details: the shop, the time the login was confirmed, the last check that found no logout and the check interval, or, once the login is over, the time it ended. The expired-login box should give the same times below its message. Label texts, messages and signals must stay as they are.

The labels get their content from ApplyLabels, which stores the text in m_text, drops dead entries from m_labels and calls setText on the rest. AddLabel does the same for a single label. So a page shows one of two words, and the merchant gets no further information from it. That is thin for a program whose watchers can run for days on one merchant login.

Most of the missing facts already pass through this object. OnShopName receives the shop name but only hands it to the main window. OnHeartbeatPeriod receives the period but only starts or stops m_heartbeat. Tick runs session->Heartbeat(stop) on a worker and throws the returned HeartbeatOutcome away, so a check that finds the login alive leaves no trace. Only the times are not recorded at all.

A tooltip is the right place for this. LoggedIn compares m_text with the logged-out text, and pages such as the login strip hand over a label that has room for a short word. Putting times into the label text would disturb the layout and any code that reads the text. A tooltip leaves setText, Text() and labelsChanged untouched and costs no space.

The details need four pieces of state: the shop, the confirmation time, the time of the last good check and the end time. I keep them as dynamic properties of the LoginLabels object, named by constants in this file. The class is declared in a header that the pages include, and this information is purely presentational, so I prefer not to change the class layout for it. A file-level static would be wrong because there is one instance per AppContext, and tests probably create several contexts. The properties belong to the instance and disappear with it.

I could ask the session for MallName() instead of storing the name. However, the session calls its listeners from inside its own operations, and MallName() takes the session's mutex. Whether an event can be emitted while that mutex is held would have to be checked. Using the name that OnShopName already delivers avoids the question, and it keeps the tooltip in step with the status bar, which uses the same value.

The state changes belong in ApplyLabels, because that is where the login state changes on the UI thread. Any text other than the logged-out one counts as a login, which matches LoggedIn(). It sets the confirmation time and clears the previous check and end times. The logged-out text sets the end time only when a login was confirmed and has not ended yet. A second "未登录" therefore does not move the end time, and a program that has never logged in has nothing to show.

"确认登录" is a deliberate caption. A login restored from the data folder may have been made days earlier, so what the program knows is when it confirmed that login in this run. The same caption is correct for a password login and for one taken over from the browser.

The last check needs more care. The session's header describes HeartbeatOutcome::Alive as anything but error code 40001, so it probably also covers a request that got no usable answer. The caption therefore says that the latest check found no logout, "最近检查未掉线", and does not claim that the backend confirmed the login. Skipped means that no check took place, so it must not refresh the time. LoggedOut needs nothing extra, since the session reports it through the label event.

The outcome arrives on the worker, so it goes through OnUiThread like the other callbacks. By the time it is delivered, the login may have ended or been replaced. Tick therefore captures the confirmation time before the job starts, and the queued function records the check only if the login still holds and its confirmation time is the same. Comparing the identity of the login is safer than testing whether the check is later than the login, because a system clock that is set back would make valid checks look old.

The heartbeat worker now uses this as well as the session. That is safe because the destructor stops and joins m_heartbeatJob before anything else is torn down, and a function still queued at that point is dropped by Qt together with the object. The destructor comment should mention this reason for the join too. The opening comment and the one in Tick both say that results come back only as session events, which is no longer accurate, so they change as well.

Take a password login at 2025-03-04 09:00:00 for a shop called 小店, with a period of 440000. Today the label reads "登录成功" and this object gives it no tooltip, before or after any check. Afterwards the tooltip has "店铺：小店", "确认登录：2025-03-04 09:00:00" and "每 440 秒检查一次". If the first check comes back alive at 09:07:21, the line "最近检查未掉线：2025-03-04 09:07:21" appears above the interval.

If that login expires at 09:10:00, the label reads "未登录" as it does today. The tooltip then drops the shop and the interval, keeps the two earlier times and ends with "登录结束：2025-03-04 09:10:00". The expired box keeps kExpiredMessage as its text and shows the same three lines as its informative text. The labels already read "未登录" when OnLoginExpired arrives, so the end time is in place by then. The date is always printed, because a tooltip left over from yesterday with only a clock time would mislead.

The session events for one login arrive separately, and the tooltip should not depend on their order. For that reason the shop, period, label and check handlers each rebuild the whole tooltip from the current state. A page that calls AddLabel late gets the current details at once, as it already does for the text. The shop name comes from the backend, and Qt guesses whether a tooltip is rich text, so I escape the joined lines and wrap them in a preformatted paragraph. A name containing an angle bracket then appears literally, and long lines are not wrapped.

Tests should pin down that a label has no tooltip before the first login, that shop, confirmation time and interval appear after one, and that a repeated logged-out event keeps the first end time. They should also check that the expired box's text() is unchanged while informativeText() contains the end time. It remains to be checked that no page sets its own tooltip on a label it passes to AddLabel, because that tooltip would now be replaced.

@@ -3,7 +3,11 @@
  * into a QString and runs on this object's thread, either at once or queued. One instance per
  * AppContext is made on first use by Of. It registers as a listener when built and unregisters
  * when destroyed, after stopping both worker jobs. Network work (restoring the kept login,
- * heartbeats) runs on Job workers, and results come back only as listener events.
+ * heartbeats) runs on Job workers, and results come back as listener events; only the time of a
+ * heartbeat that found the login alive is queued here by the worker itself.
+ *
+ * Hovering over a label gives the details of the login: the shop, when it was confirmed, the last
+ * check, and the check interval or the time the login ended.
  */
 #include "frame/LoginLabels.h"
 
@@ -12,13 +16,90 @@
 #include "store/DataFolder.h"
 #include "web/LoginWindow.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 
 namespace shangque {
+
+namespace {
+
+// What the details of the login are built from: dynamic properties of the LoginLabels object, read
+// and written on its thread only. A property that is not set reads as an empty name or an invalid time.
+constexpr const char* kShopProperty = "loginShop";             // the name last sent to the status bar
+constexpr const char* kConfirmedProperty = "loginConfirmedAt"; // when the labels last began to read logged in
+constexpr const char* kCheckedProperty = "loginCheckedAt";     // the last heartbeat that found no logout
+constexpr const char* kEndedProperty = "loginEndedAt";         // when that login ended; not set while it holds
+
+QDateTime TimeOf(const LoginLabels& login, const char* property)
+{
+    return login.property(property).toDateTime();
+}
+
+// Adds "caption + time" when the time is known. The date is always given: a login can last for days.
+void AddTime(QStringList& lines, const QString& caption, const QDateTime& time)
+{
+    if (time.isValid())
+        lines.append(caption + time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
+
+// The details as plain lines; none before the first login of this run.
+QStringList LoginDetails(const LoginLabels& login)
+{
+    const bool loggedIn = login.LoggedIn();
+    const QString shop = login.property(kShopProperty).toString();
+    QStringList lines;
+    if (loggedIn && !shop.isEmpty())
+        lines.append(QStringLiteral("店铺：") + shop);
+    AddTime(lines, QStringLiteral("确认登录："), TimeOf(login, kConfirmedProperty));
+    AddTime(lines, QStringLiteral("最近检查未掉线："), TimeOf(login, kCheckedProperty));
+    if (!loggedIn)
+        AddTime(lines, QStringLiteral("登录结束："), TimeOf(login, kEndedProperty));
+    else if (login.heartbeatTimer()->isActive())
+        lines.append(QStringLiteral("每 %1 秒检查一次").arg(login.heartbeatTimer()->interval() / 1000.0));
+    return lines;
+}
+
+// The details as rich text that keeps its line breaks; escaped, so a shop name is shown as it is.
+QString DetailsToolTip(const LoginLabels& login)
+{
+    const QStringList lines = LoginDetails(login);
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+void RefreshToolTips(const LoginLabels& login, const QList<QPointer<QLabel>>& labels)
+{
+    const QString details = DetailsToolTip(login);
+    for (const QPointer<QLabel>& label : labels) {
+        if (label)
+            label->setToolTip(details);
+    }
+}
+
+// Notes the time of a login or of its end, after the text of the labels has changed.
+void NoteLoginState(LoginLabels& login)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    if (login.LoggedIn()) {
+        // A new login, also when it replaces one that still held: the earlier check is not about it.
+        login.setProperty(kConfirmedProperty, now);
+        login.setProperty(kCheckedProperty, QVariant());
+        login.setProperty(kEndedProperty, QVariant());
+    } else if (TimeOf(login, kConfirmedProperty).isValid() && !TimeOf(login, kEndedProperty).isValid()) {
+        // Only the first logged-out text after a login ends it; repeats leave the time alone.
+        login.setProperty(kEndedProperty, now);
+    }
+}
+
+} // namespace
 
 LoginLabels& LoginLabels::Of(AppContext& context)
 {
@@ -44,7 +125,7 @@
 LoginLabels::~LoginLabels()
 {
     // Both jobs are stopped and joined before unregistering, so no worker is still inside a
-    // session call that reports to this listener.
+    // session call that reports to this listener, or about to queue the time of a check to it.
     m_restoreJob.Stop();
     m_restoreJob.Join();
     m_heartbeatJob.Stop();
@@ -66,6 +147,7 @@
     m_labels.removeAll(nullptr);
     m_labels.append(label);
     label->setText(m_text);
+    label->setToolTip(DetailsToolTip(*this));
 }
 
 // Compares only against the logged-out text, so any other label text counts as logged in.
@@ -106,6 +188,8 @@
 void LoginLabels::OnShopName(const std::string& name)
 {
     OnUiThread([this, name = QString::fromStdString(name)] {
+        setProperty(kShopProperty, name);
+        RefreshToolTips(*this, m_labels);
         if (m_context.mainWindow)
             m_context.mainWindow->SetShopName(name);
     });
@@ -125,6 +209,7 @@
             m_heartbeat->start(milliseconds);
         else
             m_heartbeat->stop();
+        RefreshToolTips(*this, m_labels); // they give the interval
     });
 }
 
@@ -161,6 +246,8 @@
     // box.
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setObjectName(QStringLiteral("登录过期消息框"));
+    // The labels already read logged out, so the details include the time the login ended.
+    box->setInformativeText(LoginDetails(*this).join(QLatin1Char('\n')));
     QPushButton* again = box->addButton(QStringLiteral("重新登录"), QMessageBox::AcceptRole);
     box->addButton(QStringLiteral("取消"), QMessageBox::RejectRole);
     box->setDefaultButton(again);
@@ -177,9 +264,11 @@
 void LoginLabels::ApplyLabels(const QString& text)
 {
     m_text = text;
+    NoteLoginState(*this);
     m_labels.removeAll(nullptr);
     for (const QPointer<QLabel>& label : m_labels)
         label->setText(text);
+    RefreshToolTips(*this, m_labels);
     emit labelsChanged(text);
 }
 
@@ -200,11 +289,23 @@
 void LoginLabels::Tick()
 {
     // The check waits on the network: off the UI thread. A tick that finds the last check still running
-    // is skipped; what the check finds comes back as session events.
+    // is skipped. A logout comes back as session events; a check that finds none only has its time noted.
     if (m_heartbeatJob.Running())
         return;
     std::shared_ptr<PlatformSession> session = m_session;
-    m_heartbeatJob.Start([session](std::stop_token stop, std::uint64_t) { session->Heartbeat(stop); });
+    const QDateTime confirmed = TimeOf(*this, kConfirmedProperty);
+    // The destructor joins this job, so `this` outlives the work.
+    m_heartbeatJob.Start([this, session, confirmed](std::stop_token stop, std::uint64_t) {
+        if (session->Heartbeat(stop) != HeartbeatOutcome::Alive)
+            return;
+        OnUiThread([this, confirmed, checked = QDateTime::currentDateTime()] {
+            // The login may have ended or been replaced since the tick: the check is not about the new one.
+            if (!LoggedIn() || TimeOf(*this, kConfirmedProperty) != confirmed)
+                return;
+            setProperty(kCheckedProperty, checked);
+            RefreshToolTips(*this, m_labels);
+        });
+    });
 }
 
 } // namespace shangque
